The table that describes the partner sheets 49, 50A and 50B is hard to read and easy to break. The first line of each block is recognised only by a zero in its distance field, and it carries a column that printing ignores. Page breaks depend on a limit and an increment that must be worked through to learn how many partners fit on a page. The table should state the opening line and the partners per page directly, and keep no values without effect. The printed sheets, including their page breaks, must stay exactly as they are.

The table in Blocos drives everything these three sheets print below their header, so its clarity decides how safely a label or column can be changed. At present two of its conventions have to be decoded. The first is the `desce` field, where zero means that the row is the opening line of a block. The second is the pair `limite` and `passo`, which together decide when a new page starts.

The opening line is the worse of the two. PassosBloco compares `linha.desce` with 0, and in that case it emits Avanca and then the order number joined to the label. It never reads `linha.coluna` on that branch. Every opening row nevertheless holds a 3 in the column field, so someone who changes that 3 to move the line sees no effect. The row also carries a 0 for `largura`, only because the value column comes after it.

The zero is also a trap for other rows. If a later line were given a distance of 0, perhaps to place it close under its neighbour, it would be printed as a second opening line, with the order number in front of its label and its own column ignored. Nothing in the type prevents this. The present comment defends the comparison of doubles as exact, which is right, but exactness is not the difficulty. The difficulty is that a distance doubles as a kind of line.

All the other rows have a distance of 0.1. The field therefore takes two values in the whole table: 0 for the opening line and 0.1 for the rest. Once the opening line has a place of its own, the distance has nothing left to vary, and one constant, `EntreLinhas`, can hold it. The rows then contain only what differs between them: column, label, mode, value and, for wrapped text, width and value column.

So I give BlocoSocios the fields `rotuloPessoa` and `colunaPessoa`, and `linhas` holds only what follows the opening line. The value of that line is Pessoa in all three blocks, so it needs no function in the table, and PassosBloco calls Pessoa directly. The mode `V::Coluna` is used by the opening rows alone, so it goes away together with its case in the switch. After that, `largura` and `colunaValor` belong to `Quebrado` only, and the comment on the struct can say so without exceptions.

I consider keeping one list and adding an explicit `Abertura` mode in place of the zero. That would name the special row, but the row would still have a column that nobody reads, and a block could still have two opening rows or none. A separate pair of fields rules this out, because each block has exactly one opening line by construction. A class per kind of line would also work, but it is too much machinery for three modes and a short switch.

The page break has a similar problem. The loop adds `passo` after each partner and repeats the header when the count is above `limite`. For sheet 49 these are 9 and 50. The sixth partner is printed while the count is 45, the count then becomes 54, and the seventh partner opens a page. For sheet 50B they are 5 and 49, so the tenth partner is printed at 45 and the eleventh finds 50 and opens a page. The comment has to walk through this arithmetic because the fields do not state the result.

Sheet 50A is the case to read closely, and the comment does not cover it. Its values are 10 and 50. The sixth partner finds a count of exactly 50, which is not above 50, so it still goes on the same page. The seventh finds 60 and opens the next one. The page therefore holds six partners, not five, which is easy to get wrong when reading the strict comparison. The new field `sociosPorPagina` is 6 for sheet 49, 6 for 50A and 10 for 50B.

With that field the loop keeps `sociosNaPagina`, starts it at 0 and adds one after each printed partner. It repeats the header when the value has reached `sociosPorPagina`. With seven partners on sheet 50A, the seventh finds 6 on the page, 6 is not below 6, and the header is printed before it, just as with 60 against 50 today. With exactly six partners the loop ends without another test, so no empty page is opened under either form. The records of other sheets are skipped before the test, and that order stays, so they still neither count nor cause a header.

One could go further and work out the number per page from the length of `linhas`. I decide against it. Sheet 49 and sheet 50A have eight lines each today, yet their increments are 9 and 10, so the increment was never simply the number of lines. A wrapped name can also take more than one row, which neither the present count nor the new one considers. Taking real heights into account would move page breaks, and that is a different decision from making the table readable. The comment on the struct keeps the advice to look at the number again when a block changes, and it now says that wrapped names are not counted.

There is a small point about order inside PassosBloco. At present the value of a row is read before its steps are built, so on the opening line the person number is read before the order number. A column that is missing from a record throws an error, and the first column read decides which one that error concerns. I keep the order by reading Pessoa into a local before building the step that calls Ordem. The steps themselves come out the same: Avanca, the open text, the number at its column, then the remaining lines and the closing Vazia.

For an example, take a partner on sheet 50B. Today the first row is `{0, 3, ".CPF:", V::Coluna, Pessoa, 0, 11}`, which gives an open text made of the order number and ".CPF:", and then the person number at column 11. Under the new form the block holds ".CPF:" and 11 and gives the same two steps after the same Avanca. The next row gives a descent of 0.1, the open label " Nome: " at column 6, and the name wrapped at 85 characters from column 13, before and after.

The change stays inside this unit. ImprimeFichaSocios keeps its signature, and an unknown code still returns after the header because the lookup in Blocos is untouched. The existing tests and the benchmark call it with the codes 49, 50A and 50B, so they need no adjustment. The labels must be carried over character by character, including the leading dots and blanks and the two blanks after "País:" on sheet 50A, because they are printed text.

A test should pin the page boundary of each sheet from both sides: six partners on one page and seven on two for sheets 49 and 50A, ten on one and eleven on two for 50B. A second check should compare the texts and positions of one block per sheet, above all the opening line, since its description moves the most. Records of another sheet mixed in between the partners are worth including too, because they must not bring the break forward. These checks hold before the rewrite as well as after it, provided the names are short enough not to overflow the page, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Prints the partner sheets 49, 50A and 50B from one table instead of one routine each. Blocos
- * describes the lines of a block by sheet code, each with a function that reads its value from the
- * record; PassosBloco turns a block and a record into layout steps, and ImprimeFichaSocios runs
- * them for the records of the requested sheet. The printing loop keeps a count per page and
- * repeats the header when it passes the block's limit.
+ * describes a block by sheet code: the partners a page holds, the opening line, and the lines
+ * below it, each with a function that reads its value from the record. PassosBloco turns a block
+ * and a record into layout steps, and ImprimeFichaSocios runs them for the records of the
+ * requested sheet. The printing loop counts the partners on the page and repeats the header when
+ * the page is full.
  */
 #include "printing/sheets/fichaSocios.h"
 
@@ -25,28 +26,31 @@
 
 using namespace Leiaute;
 
-// One line of a block: moved down, at a column, a label and the row's value after it, wrapped
-// from a column, or at the right margin.
+// How far the position moves down, in lines, before each line below the opening one.
+constexpr double EntreLinhas = 0.1;
+
+// One line of a block below its opening line: at a column, a label and the row's value after it,
+// wrapped from a column, or at the right margin.
 struct LinhaBloco {
-    // Junto joins value and label in one text; the other three print the value as a step of its
-    // own behind the label. Quebrado needs largura and colunaValor, Coluna only colunaValor.
-    enum class Valor { Junto, Quebrado, Direita, Coluna };
-    double desce; // 0: a step (a quarter line down, column 3)
+    // Junto joins value and label in one text; the other two print the value as a step of its
+    // own behind the label. Only Quebrado needs largura and colunaValor.
+    enum class Valor { Junto, Quebrado, Direita };
     double coluna;
     QString rotulo;
     Valor modo;
     std::function<QString(const QSqlRecord &)> valor;
     double largura = 0;     // Quebrado
-    double colunaValor = 0; // Quebrado, Coluna
+    double colunaValor = 0; // Quebrado
 };
 
-// passo is added to the page count after each partner, and a new page starts once the count is
-// above limite. Sheet 49 has 50 and 9: five partners make 45, the sixth makes 54, so the seventh
-// opens a page. Sheet 50B has 49 and 5, which gives ten to a page. A block that gains or loses
-// lines needs its passo looked at again.
+// A block opens with the order number and rotuloPessoa in one text and the person number at
+// colunaPessoa; linhas follow below. The partner after sociosPorPagina others opens a new page.
+// That number suits the height of the block without counting the extra rows of wrapped names, so
+// a block that gains or loses lines needs it looked at again.
 struct BlocoSocios {
-    int limite;
-    int passo;
+    int sociosPorPagina;
+    QString rotuloPessoa;
+    double colunaPessoa;
     QList<LinhaBloco> linhas;
 };
 
@@ -76,62 +80,57 @@
 const QHash<QString, BlocoSocios> &Blocos() {
     static const QHash<QString, BlocoSocios> blocos = {
         {"49",
-         {50,
-          9,
-          {{0, 3, ".CPF/CNPJ: ", V::Coluna, Pessoa, 0, 16},
-           {0.1, 6.6, "Nome Empresarial: ", V::Quebrado, Nome, 80, 23},
-           {0.1, 6, " Qualificação: ", V::Junto, Qualificacao},
-           {0.1, 6, " País: ", V::Junto, Pais},
-           {0.1, 6, " Percentual S/Capital Total", V::Direita, Valor("Va_Percentual_Total")},
-           {0.1, 6, " Percentual S/Capital Votante", V::Direita, Valor("Va_Percentual_Votante")},
-           {0.1, 6, " CPF do Representante Legal: ", V::Junto,
+         {6,
+          ".CPF/CNPJ: ",
+          16,
+          {{6.6, "Nome Empresarial: ", V::Quebrado, Nome, 80, 23},
+           {6, " Qualificação: ", V::Junto, Qualificacao},
+           {6, " País: ", V::Junto, Pais},
+           {6, " Percentual S/Capital Total", V::Direita, Valor("Va_Percentual_Total")},
+           {6, " Percentual S/Capital Votante", V::Direita, Valor("Va_Percentual_Votante")},
+           {6, " CPF do Representante Legal: ", V::Junto,
             [](const QSqlRecord &r) {
                 return Mascarado(TextoCampo(r, "Nu_CPF_Representante"), Mascara::CPF);
             }},
-           {0.1, 6, " Qualificação do Representante legal: ", V::Junto,
+           {6, " Qualificação do Representante legal: ", V::Junto,
             [](const QSqlRecord &r) {
                 return DescQualificacaoRepre(TextoCampo(r, "In_Qualificacao_Repre"));
             }}}}},
         {"50A",
-         {50,
-          10,
-          {{0, 3, ".CPF/CNPJ: ", V::Coluna, Pessoa, 0, 16},
-           {0.1, 6.6, "Nome Empresarial: ", V::Quebrado, Nome, 80, 23},
-           {0.1, 6.6, "Qualificação: ", V::Junto, Qualificacao},
-           {0.1, 6.6, "País:  ", V::Junto, Pais},
-           {0.1, 6.6, "Lucros / Dividendos", V::Direita, Valor("Va_Lucro")},
-           {0.1, 6.6, "Juros sobre o Capital Próprio", V::Direita, Valor("Va_Juros_Capital")},
-           {0.1, 6.6, "Demais Rendimentos", V::Direita, Valor("Va_Rendimentos")},
-           {0.1, 6.6, "Imposto de Renda Retido na Fonte", V::Direita,
-            Valor("Va_IR_Retido_Fonte")}}}},
+         {6,
+          ".CPF/CNPJ: ",
+          16,
+          {{6.6, "Nome Empresarial: ", V::Quebrado, Nome, 80, 23},
+           {6.6, "Qualificação: ", V::Junto, Qualificacao},
+           {6.6, "País:  ", V::Junto, Pais},
+           {6.6, "Lucros / Dividendos", V::Direita, Valor("Va_Lucro")},
+           {6.6, "Juros sobre o Capital Próprio", V::Direita, Valor("Va_Juros_Capital")},
+           {6.6, "Demais Rendimentos", V::Direita, Valor("Va_Rendimentos")},
+           {6.6, "Imposto de Renda Retido na Fonte", V::Direita, Valor("Va_IR_Retido_Fonte")}}}},
         {"50B",
-         {49,
-          5,
-          {{0, 3, ".CPF:", V::Coluna, Pessoa, 0, 11},
-           {0.1, 6, " Nome: ", V::Quebrado, Nome, 85, 13},
-           {0.1, 6, " Rendimentos:", V::Direita, Valor("Va_Rendimentos")},
-           {0.1, 6, " Imposto de Renda Retido na Fonte:", V::Direita,
-            Valor("Va_IR_Retido_Fonte")}}}},
+         {10,
+          ".CPF:",
+          11,
+          {{6, " Nome: ", V::Quebrado, Nome, 85, 13},
+           {6, " Rendimentos:", V::Direita, Valor("Va_Rendimentos")},
+           {6, " Imposto de Renda Retido na Fonte:", V::Direita, Valor("Va_IR_Retido_Fonte")}}}},
     };
     return blocos;
 }
 
 QList<PassoLeiaute> PassosBloco(const BlocoSocios &bloco, const QSqlRecord &socio) {
     QList<PassoLeiaute> passos;
+    // The opening line: the order number before the label, where Avanca leaves the position.
+    const QString pessoa = Pessoa(socio);
+    passos << Avanca() << Texto(Ordem(socio) + bloco.rotuloPessoa, true)
+           << Em(bloco.colunaPessoa, pessoa);
     for (const LinhaBloco &linha : bloco.linhas) {
         const QString valor = linha.valor(socio);
-        // Zero marks the opening line and is an exact literal in the table, so comparing doubles
-        // is sound here. Its position comes from Avanca.
-        if (linha.desce == 0) {
-            // The first line: the order number before the label, after a step.
-            passos << Avanca() << Texto(Ordem(socio) + linha.rotulo, true);
-        } else {
-            // With Junto the text is complete and closes its row. Otherwise the flag leaves the
-            // row open, so that the switch below can add the value to it.
-            passos << Desce(linha.desce)
-                   << Em(linha.coluna, linha.modo == V::Junto ? linha.rotulo + valor : linha.rotulo,
-                         linha.modo != V::Junto);
-        }
+        // With Junto the text is complete and closes its row. Otherwise the flag leaves the row
+        // open, so that the switch below can add the value to it.
+        passos << Desce(EntreLinhas)
+               << Em(linha.coluna, linha.modo == V::Junto ? linha.rotulo + valor : linha.rotulo,
+                     linha.modo != V::Junto);
         switch (linha.modo) {
         case V::Junto:
             break;
@@ -140,9 +139,6 @@
             break;
         case V::Direita:
             passos << Direita(valor);
-            break;
-        case V::Coluna:
-            passos << Em(linha.colunaValor, valor);
             break;
         }
     }
@@ -167,7 +163,7 @@
         const auto bloco = Blocos().constFind(ficha);
         if (bloco == Blocos().constEnd())
             return;
-        int contador = 0;
+        int sociosNaPagina = 0;
         for (RegistrosImpressao &rs = form.RsFicha; !rs.Fim(); rs.Proximo()) {
             if (form.CancelaImpressao)
                 return;
@@ -176,16 +172,16 @@
             // page test, so they neither count nor cause a header.
             if (TextoCampo(socio, "In_Ficha").trimmed() != ficha)
                 continue;
-            if (contador > bloco->limite) {
+            if (sociosNaPagina >= bloco->sociosPorPagina) {
                 // The size and weight are set again after the header, as they were for the first
                 // page, so the blocks look the same on the pages that follow.
                 Ident_Ficha(montagem, form, ficha);
                 form.impressora->DefineTamanho(9);
                 form.impressora->DefineNegrito(false);
-                contador = 0;
+                sociosNaPagina = 0;
             }
             ExecutaLeiaute(form, PassosBloco(*bloco, socio));
-            contador += bloco->passo;
+            ++sociosNaPagina;
         }
     } catch (...) {
         TrataErroImpressao(form);
